The tests for the written lines of an element pick lines by bare positions such as 5, 6 or 9, and those positions shift with the version and with the number of concrete layers. A missing line can therefore be mistaken for its neighbour or read past the end. Fields such as valueA4, valueC6, valueD1, the edges and the second and third points are never given a value there, so a swap goes unnoticed. Let the checks say which line they mean and cover those fields. Also correct the two comments that misstate field widths.

The checks on single lines work on the vector that Written returns. They index it with a literal: 2 for line A, 3 for line B, 6 for line C at version 502, and 5 for the same line C at version 600. Nothing in an expectation says which line is meant, so I have to count tag, version, plaster line and concrete count in my head to follow it. The comment in the optional pair test even has to explain why lineC moves up to index 5.

The cause is that the set of lines depends on the version. ElementPart's own member comments put the plaster line at 502 only, the concrete lines from 502, the edge line up to 502, and line F with the slab infos from 600. On top of that, each concrete layer inserts a line of its own behind the count, so one extra layer moves every later line by one.

The bare index has a second weakness. If Write ever produced fewer than thirteen lines, lines[12] would read past the end of the vector, which is undefined behaviour and not a clean test failure. If a line went missing in the middle, the check would compare against the neighbouring line, and the message would show two unrelated texts without naming either.

The third weakness is in the values. The test with filled lines sets valueA1, valueA2, valueA3 and valueA6 but leaves valueA4, valueA5 and valueA7 at 0. Its line A expectation accordingly contains "000 000" for valueA4 and valueA5. If the layout swapped those two fields, the text would be identical. The same holds for the zeros in line C, for the two zero fields in front of valueD3, and for the last six coordinates of line E.

I want one place that knows how the lines are laid out by version, and checks that use names. So I add a small struct, OwnLines, with one member per line, and a function, WrittenOwn, that writes the element and deals the lines out in order. At 502 it takes line A, line B, the plaster line, the count, one line per layer, line C, the edge line, line D and line E. From 600 it skips the plaster and edge lines and takes line F and four slab info lines at the end.

An alternative would be named constants for the indices. They would need one set per version range, and they would still be wrong as soon as an element has layers, so they would only rename the problem. Another would be to compare the whole output in each test, but then a check on one field would carry a dozen lines that have nothing to do with it. Dealing the lines out once keeps the focused checks short.

The function does repeat the version rules of the layout, and that deserves some care, because a test that copies the logic under test can agree with a mistake. Two things limit this. WrittenOwn requires that the line after the last one it takes is "END", so one line too many or too few is reported there. The tests of whole default elements, such as DefaultBelow501HasTheShortLinesAndNoLayerLines, probably still spell out the complete sequences by hand, and I leave them on Written.

For short output, the lambda inside WrittenOwn returns an empty text once the lines run out. A truncated write then fails with a readable comparison against an empty string. From 502 on, the concrete member gets as many entries as the element has layers, so own.concrete[0] exists in the test that adds one layer. The loop index is a std::size_t, which calls for including cstddef.

The existing expectations keep their exact texts and only change how they reach the line. At 502 without layers, WrittenOwn takes line C from position 6, line D from position 8 and line E from position 9, exactly where the literals point today. At 600 it takes line C from position 5, line E from 7, line F from 8 and the slab infos from 9 to 12. No check is loosened by the move.

Line A shows the gain in coverage. With valueA1 to valueA7 set to 11 through 17 at version 502, the new check expects "012 0 00 11 12 000 013 014 015 16 17 0000", so each number sits in a recognisable place. In the present filled test, valueA4 and valueA5 are both 0 and exchanging them would change nothing. With the new values, an exchange would give "015 014" and fail. At 600 I also set valueA3 to 12345, because its field has five places there and takes the number without widening.

Lines B to E get the same treatment in one test at 502. On line C, valueC2 = -2, valueC3 = 3 and valueC4 = -4 give "-0002 +0003 -0004", and valueC6 = 16, valueC7 = 7 and valueC8 = 18 give "00016 7 00018". The edge line needs attention because Point2d writes a negative coordinate as 0. Point2d(5, -6) therefore comes out as "00005 00000", while the -5 in secondPoint on line E keeps its sign as "0000-5". Pinning both in one test shows the difference between the two point types.

The optional pair gets one more boundary. The present checks use 4 and 5 for the written case and -1 for the absent one, so a condition that demanded values above zero would pass unnoticed. The comment there says non-negative, so valueC11 and valueC12 both at 0 should give lineC followed by " 000 000". From 600, distinct second and third points and four different slab infos pin the order of the later lines as well.

For concrete layers, the version-600 form has a check, but the form below 600 needs one with real values. ConcreteLayer writes its name in 8 places below 600, so "Concrete C30" is cut to "Concrete", and firstFactor 0.5 and secondFactor 1.5 become "0.500 00001.5". A second layer named "C25" proves that both layers are written in the order they were added, behind a count of "02".

Two comments do not match their own expectations, and since I am rewriting the checks beside them I correct both. One says that valueA2 123 fills its three digits, but valueA2 has a field of two places and the number widens it. The other says that 1234567 fills seven columns from 600, although "+1234567" is eight characters long and "+000001" is seven. Only test code changes, so nothing outside it can notice a difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,57 @@
     return Lines(s.Text());
 }
 
+// The own lines of an element by name; those that its version does not have stay empty.
+struct OwnLines {
+    std::wstring lineA;
+    std::wstring lineB;
+    std::wstring plasters;
+    std::wstring concreteCount;
+    std::vector<std::wstring> concrete;
+    std::wstring lineC;
+    std::wstring edges;
+    std::wstring lineD;
+    std::wstring lineE;
+    std::wstring lineF;
+    std::vector<std::wstring> slabInfos;
+};
+
+// Deals out the lines in the order that the tests of whole elements spell out, and expects "END"
+// right behind them.
+OwnLines WrittenOwn(const ElementPart& element)
+{
+    const std::vector<std::wstring> lines = Written(element);
+    std::size_t next = 2; // behind the tag and the version
+    // A line that is missing at the end reads as an empty text.
+    const auto take = [&]() -> std::wstring { return next < lines.size() ? lines[next++] : std::wstring(); };
+    OwnLines own;
+    own.lineA = take();
+    own.lineB = take();
+    if (element.version == 502) {
+        own.plasters = take();
+    }
+    if (element.version >= 502) {
+        own.concreteCount = take();
+        for (std::size_t i = 0; i < element.concreteLayers.size(); ++i) {
+            own.concrete.push_back(take());
+        }
+    }
+    own.lineC = take();
+    if (element.version <= 502) {
+        own.edges = take();
+    }
+    own.lineD = take();
+    own.lineE = take();
+    if (element.version >= 600) {
+        own.lineF = take();
+        for (int i = 0; i < 4; ++i) {
+            own.slabInfos.push_back(take());
+        }
+    }
+    EXPECT_EQ(take(), L"END");
+    return own;
+}
+
 TEST(ElementPartWrite, DefaultBelow501HasTheShortLinesAndNoLayerLines)
 {
     const std::vector<std::wstring> expected =
@@ -110,13 +162,13 @@
     element.codeA4 = L"B";
     // Below 600 the codes are zero-padded in front and cut to their field. An empty codeA1 becomes
     // "0", "A" becomes "0A", "12345" is cut to "123", and "B" becomes "000B".
-    EXPECT_EQ(Written(element)[2], L"012 0 0A 00 00 123 000 000 000 00 00 000B");
+    EXPECT_EQ(WrittenOwn(element).lineA, L"012 0 0A 00 00 123 000 000 000 00 00 000B");
     element.version = 600;
     element.elementNumberText = L"E-7";
     element.textA40 = L"forty";
     // From 600 the number is a 15-wide text ("E-7" plus 12 blanks), codeA2 is padded behind as
     // "A0", and textA40 is right-aligned in 40 columns (35 blanks plus "forty").
-    EXPECT_EQ(Written(element)[2],
+    EXPECT_EQ(WrittenOwn(element).lineA,
               L"E-7" + Blanks(12) + L" 0 A0 00 00 123 00000 000 000 00 00 " + Blanks(35) + L"forty");
 }
 
@@ -150,37 +202,89 @@
     element.valueD3 = 9;
     element.elementText30 = L"Floor slab";
     element.firstPoint = Point3d(1, -2, 3);
-    const std::vector<std::wstring> lines = Written(element);
-    // elementNumber 7 becomes "007", and valueA2 123 fills its three digits.
-    EXPECT_EQ(lines[2], L"007 0 00 01 123 000 004 000 000 06 00 0000");
+    const OwnLines own = WrittenOwn(element);
+    // elementNumber 7 becomes "007", and valueA2 123 widens its field of two places.
+    EXPECT_EQ(own.lineA, L"007 0 00 01 123 000 004 000 000 06 00 0000");
     // 2.5 is written as "02.500", textB8 is right-aligned in 8 columns, and 12.25 keeps one
     // decimal as "00012.2".
-    EXPECT_EQ(lines[3], L"02.500 000 00       B8 0.250 00012.2 0200 060 007 000 000 000 0150");
+    EXPECT_EQ(own.lineB, L"02.500 000 00       B8 0.250 00012.2 0200 060 007 000 000 000 0150");
     // The extents are "06000 02400" and -5 is "-0005". The vector's signed parts are zero-padded
     // ahead of the sign, as "0000-5". C9 and C10 carry explicit signs, and the pair " 001 002"
     // follows because both values are set.
-    EXPECT_EQ(lines[6], L"06000 02400 -0005 +0000 +0000 +0000 1 00000 0 00000 0000-5 000007 +03 -04 001 002");
-    EXPECT_EQ(lines[8], L"      D8   D4 0000 0000 09 " + Blanks(20) + L"Floor slab");
+    EXPECT_EQ(own.lineC, L"06000 02400 -0005 +0000 +0000 +0000 1 00000 0 00000 0000-5 000007 +03 -04 001 002");
+    EXPECT_EQ(own.lineD, L"      D8   D4 0000 0000 09 " + Blanks(20) + L"Floor slab");
     // First point: each coordinate is zero-padded to 6 columns with the sign inside the padding.
-    EXPECT_EQ(lines[9], L"000001 0000-2 000003 000000 000000 000000 000000 000000 000000");
+    EXPECT_EQ(own.lineE, L"000001 0000-2 000003 000000 000000 000000 000000 000000 000000");
+}
+
+TEST(ElementPartWrite, LineAKeepsTheOrderOfItsValues)
+{
+    ElementPart element = AtVersion(502);
+    element.valueA1 = 11;
+    element.valueA2 = 12;
+    element.valueA3 = 13;
+    element.valueA4 = 14;
+    element.valueA5 = 15;
+    element.valueA6 = 16;
+    element.valueA7 = 17;
+    EXPECT_EQ(WrittenOwn(element).lineA, L"012 0 00 11 12 000 013 014 015 16 17 0000");
+    // From 600 valueA3 has five places.
+    element.version = 600;
+    element.valueA3 = 12345;
+    EXPECT_EQ(WrittenOwn(element).lineA, Blanks(15) + L" 0 00 11 12 000 12345 014 015 16 17 " + Blanks(40));
+}
+
+TEST(ElementPartWrite, LinesBToEKeepTheOrderOfTheirFields)
+{
+    ElementPart element = AtVersion(502);
+    element.codeB1 = L"111";
+    element.codeB2 = L"22";
+    element.codeB3 = L"333";
+    element.codeB4 = L"444";
+    element.valueB1 = 51;
+    element.valueB2 = 52;
+    element.valueC2 = -2;
+    element.valueC3 = 3;
+    element.valueC4 = -4;
+    element.valueC6 = 16;
+    element.valueC7 = 7;
+    element.valueC8 = 18;
+    element.firstEdge = Edge(Point2d(1, 2), Point2d(3, 4));
+    element.secondEdge = Edge(Point2d(5, -6), Point2d(7, 8));
+    element.valueD1 = 31;
+    element.valueD2 = 32;
+    element.secondPoint = Point3d(4, -5, 6);
+    element.thirdPoint = Point3d(7, 8, -9);
+    const OwnLines own = WrittenOwn(element);
+    EXPECT_EQ(own.lineB, L"00.000 111 22 " + Blanks(8) + L" 0.000 00000.0 0000 000 333 444 051 052 0000");
+    EXPECT_EQ(own.plasters, plasterLine);
+    EXPECT_EQ(own.lineC, L"00000 00000 +0000 -0002 +0003 -0004 0 00016 7 00018 000000 000000 +00 +00");
+    // The points of an edge have no room for a sign, so -6 is written as 0.
+    EXPECT_EQ(own.edges, L"00001 00002 00003 00004 00005 00000 00007 00008");
+    EXPECT_EQ(own.lineD, Blanks(8) + L" " + Blanks(4) + L" 0031 0032 00 " + Blanks(30));
+    EXPECT_EQ(own.lineE, L"000000 000000 000000 000004 0000-5 000006 000007 000008 0000-9");
 }
 
 TEST(ElementPartWrite, TheOptionalPairNeedsBothValuesAndAVersionBelow600)
 {
     ElementPart element = AtVersion(502);
     element.valueC12 = 5;
-    EXPECT_EQ(Written(element)[6], lineC);
+    EXPECT_EQ(WrittenOwn(element).lineC, lineC);
     element.valueC11 = 4;
     // The pair appears only once both values are non-negative: valueC11 4 and valueC12 5 give "
     // 004 005".
-    EXPECT_EQ(Written(element)[6], lineC + L" 004 005");
+    EXPECT_EQ(WrittenOwn(element).lineC, lineC + L" 004 005");
     element.valueC12 = -1;
-    EXPECT_EQ(Written(element)[6], lineC);
+    EXPECT_EQ(WrittenOwn(element).lineC, lineC);
+    // Zero is a value like any other, not an absent one.
+    element.valueC11 = 0;
+    element.valueC12 = 0;
+    EXPECT_EQ(WrittenOwn(element).lineC, lineC + L" 000 000");
+    element.valueC11 = 4;
     element.valueC12 = 5;
     element.version = 600;
-    // At 600 the pair is never written, and lineC moves up to index 5 because the plaster line is
-    // gone.
-    EXPECT_EQ(Written(element)[5], lineC);
+    // At 600 the pair is not written, even with both values set.
+    EXPECT_EQ(WrittenOwn(element).lineC, lineC);
 }
 
 TEST(ElementPartWrite, LinesEFAndGFrom600)
@@ -191,14 +295,30 @@
     element.valueF1 = 42;
     element.slabInfo1 = L"info";
     element.slabInfo4 = L"0123456789012345678901234";
-    const std::vector<std::wstring> lines = Written(element);
-    // From 600 the points carry an explicit sign in 7 columns, and 1234567 fills all of them.
-    EXPECT_EQ(lines[7], L"+000001 -000002 +1234567 +000000 +000000 +000000 +000000 +000000 +000000");
+    const OwnLines own = WrittenOwn(element);
+    // From 600 the points carry an explicit sign in 7 columns, and 1234567 widens its field to 8.
+    EXPECT_EQ(own.lineE, L"+000001 -000002 +1234567 +000000 +000000 +000000 +000000 +000000 +000000");
     // The fourth point uses signed 6-column fields, and valueF1 42 becomes "042".
-    EXPECT_EQ(lines[8], L"-00001 +00002 +00003 042");
-    EXPECT_EQ(lines[9], Blanks(16) + L"info");
+    EXPECT_EQ(own.lineF, L"-00001 +00002 +00003 042");
+    EXPECT_EQ(own.slabInfos[0], Blanks(16) + L"info");
     // The 25-character slabInfo4 keeps only its first 20 characters.
-    EXPECT_EQ(lines[12], L"01234567890123456789");
+    EXPECT_EQ(own.slabInfos[3], L"01234567890123456789");
+}
+
+TEST(ElementPartWrite, LinesEAndGKeepTheirOrderFrom600)
+{
+    ElementPart element = AtVersion(600);
+    element.secondPoint = Point3d(4, -5, 6);
+    element.thirdPoint = Point3d(7, 8, -9);
+    element.slabInfo1 = L"one";
+    element.slabInfo2 = L"two";
+    element.slabInfo3 = L"three";
+    element.slabInfo4 = L"four";
+    const OwnLines own = WrittenOwn(element);
+    EXPECT_EQ(own.lineE, L"+000000 +000000 +000000 +000004 -000005 +000006 +000007 +000008 -000009");
+    const std::vector<std::wstring> slabInfos = {Blanks(17) + L"one", Blanks(17) + L"two", Blanks(15) + L"three",
+                                                 Blanks(16) + L"four"};
+    EXPECT_EQ(own.slabInfos, slabInfos);
 }
 
 TEST(ElementPartWrite, ConcreteLayersFollowTheirCount)
@@ -210,18 +330,41 @@
     layer.layerThickness = 200;
     layer.layerName = L"C30";
     element.concreteLayers.push_back(layer);
-    const std::vector<std::wstring> lines = Written(element);
-    EXPECT_EQ(lines[4], L"01");
+    const OwnLines own = WrittenOwn(element);
+    EXPECT_EQ(own.concreteCount, L"01");
     // The concrete layer line follows the count in its version-600 form, with zero factors and a
     // blank text.
-    EXPECT_EQ(lines[5], L"01 02 200 C30" + Blanks(17) + L" 0.000 00000.0 " + Blanks(20));
+    EXPECT_EQ(own.concrete[0], L"01 02 200 C30" + Blanks(17) + L" 0.000 00000.0 " + Blanks(20));
 
     ElementPart many = AtVersion(503);
     for (int i = 0; i < 100; ++i) {
         many.concreteLayers.push_back(ConcreteLayer(503));
     }
     // The count widens to three digits at 100 layers.
-    EXPECT_EQ(Written(many)[4], L"100");
+    EXPECT_EQ(WrittenOwn(many).concreteCount, L"100");
+}
+
+TEST(ElementPartWrite, ConcreteLayersKeepTheirOrderBelow600)
+{
+    ElementPart element = AtVersion(502);
+    ConcreteLayer first(502);
+    first.layerNumber = 1;
+    first.layerKind = 2;
+    first.layerThickness = 200;
+    first.layerName = L"Concrete C30";
+    first.firstFactor = 0.5;
+    first.secondFactor = 1.5;
+    element.concreteLayers.push_back(first);
+    ConcreteLayer second(502);
+    second.layerNumber = 2;
+    second.layerName = L"C25";
+    element.concreteLayers.push_back(second);
+    const OwnLines own = WrittenOwn(element);
+    EXPECT_EQ(own.concreteCount, L"02");
+    // Below 600 the name has 8 places, so "Concrete C30" is cut, and no text follows the factors.
+    const std::vector<std::wstring> concrete = {L"01 02 200 Concrete 0.500 00001.5",
+                                                L"02 00 000 C25" + Blanks(5) + L" 0.000 00000.0"};
+    EXPECT_EQ(own.concrete, concrete);
 }
 
 TEST(ElementPartCopy, CopiesWorkOnTheirOwnLayers)
